The live MIDI fuzz target spends much of each short input on setup. It builds a complete live input with its queues every time, then hands bytes to the parsers one at a time. Make each input cheaper, so the fuzzer tries more streams in the same time. The live input may outlive one input, as the synthesizers do. Source order, drain points and checks must stay the same.

Two things in LLVMFuzzerTestOneInput cost more than the work they stand for. The first is the local `CLiveInput live`. It owns a message queue of 1024 slots and a played-note queue of 4096 slots, and the queue constructor writes a sequence number into every slot. So each input pays for 5120 slot initialisations, and an input that holds only the mode byte pays that too, although its feeding loop never runs. Fuzz inputs are often short, so this fixed cost probably dominates many of them. The second is the feeding loop, which calls FeedAll with a count of 1 for each byte, although the source only changes every seven bytes.

For the first cost I make `live` static, next to `targets`, which is static already. The danger is state leaking from one input into the next. The parsers, where half-finished messages and running status live, stay local, so the next stream starts clean. The mode and current channel are set again from each input's first byte. The closing sequence lifts every pedal and silences every channel, then drains, so by the time the function returns normally both queues should be empty and the router should hold no key. A failed check aborts the process, so no input follows a broken state. The queue positions do keep advancing, but pushing and popping only compare a slot's sequence with the position, so they behave the same wherever they start. A reset method on CLiveInput would be more explicit, but it would mean changing the studio's class for the benefit of a test.

For the second cost I feed the longest run that belongs to one source and does not pass a drain point. The present loop picks the parser with `(i / 7) % 2` and drains after byte i when i is a multiple of 64. The run therefore ends at the next multiple of 7, just past the next multiple of 64, or at `size`, whichever comes first. Only the last byte of a run can be a multiple of 64, so checking `end - 1` gives the same drain points.

Take an input of 100 bytes. Today, bytes 1 to 99 make 99 FeedAll calls, with one drain after byte 64. With runs, the first covers bytes 1 to 6 and the next 7 to 13. The stretch from 63 to 69 splits into 63 to 64, then the drain, then 65 to 69 on the same parser. That makes 16 calls and the same single drain. At byte 448, a multiple of both 7 and 64, the run is one byte long and the drain follows it.

FeedAll now reuses one MidiMessage across a run, which is safe because the parser promises a complete message each time, with `data2` 0 for the one-byte kinds. The abort checks keep their conditions, so they remain the test. It is still worth replaying a corpus both in one process and input by input, to confirm that nothing depends on the order of inputs.

@@ -2,6 +2,7 @@
 // studio's sources and played into real synthesizers, must stay in bounds,
 // leave no note sounding once the keys and pedals are up, and never make an
 // instrument play a velocity beyond its range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzTargets targets;
-  CLiveInput live;
+  // Built once, like the synthesizers: setting up the thousands of slots of
+  // its queues would cost more than playing a short input. Every input ends
+  // with the pedals up, the channels silenced and the queues drained, so the
+  // next one finds nothing sounding and nothing waiting.
+  static CLiveInput live;
   CMidiStreamParser parsers[2];
   CTransport transport;
   live.SetRecording(true);
@@ -60,9 +65,19 @@
       sounding[played.channel][played.note] = played.velocity > 0;
     }
   };
-  for (size_t i = 1; i < size; ++i) {
-    parsers[(i / 7) % 2].FeedAll(&data[i], 1, [&](const MidiMessage& m) { live.PostMidi(m); });
-    if (i % 64 == 0) drain();
+  constexpr size_t kSourceBytes = 7;  // bytes before the other source takes over
+  constexpr size_t kDrainBytes = 64;  // a drain follows every byte at a multiple of this
+  auto post = [](const MidiMessage& m) { live.PostMidi(m); };
+  for (size_t i = 1; i < size;) {
+    // The longest run from one source that no drain interrupts: it stops
+    // before the next change of source, after the next byte that a drain
+    // follows, or at the end of the input.
+    const size_t sourceEnd = (i / kSourceBytes + 1) * kSourceBytes;
+    const size_t drainEnd = (i + kDrainBytes - 1) / kDrainBytes * kDrainBytes + 1;
+    const size_t end = std::min({size, sourceEnd, drainEnd});
+    parsers[(i / kSourceBytes) % 2].FeedAll(&data[i], end - i, post);
+    if ((end - 1) % kDrainBytes == 0) drain();
+    i = end;
   }
   // Every pedal up and every channel silenced: the last the recorder hears of
   // every note is its release.
